The upgrade soak keeps its log to itself unless a run fails. Replaying one seed that passes shows nothing of what went over the wire, and a known failure prints its faults and what broke, but not its log. This makes it hard to see how the library rode a fault out, or why a known failure goes wrong. Setting F28UP_SOAK_LOG=1 should print the log of each upgrade made by the random soaks and the named replays, with its result and what it broke, if anything. Without the variable the output should stay as it is.

The soak is most useful when a single seed can be replayed and read, but today reading only works for a run that fails. The fixture's `run` already takes a `withLog` argument, and its last step fills `r.log` when `withLog` is set or when something broke. The soak loop passes `false` for it, and so do both calls in the replay test. The switch exists, then, but these callers never turn it on.

The loop also drops the information in two ways. When `r.broken` is empty it goes straight to `continue`, so a passing run prints nothing of its own. When the run carries a tag on the known list, the message has fields for the tags, the replay settings, the reason and the faults, but none for the log. In that second case `run` has already built the log, because something broke, and the loop throws it away.

The natural control is an environment variable, since the seed and the number of runs are set that way and a replay already consists of setting those two. I read F28UP_SOAK_LOG through `soak::envNumber` with a fallback of 0, so an unset or empty variable means off and 1 means on. A word such as "yes" is converted by `strtoul` to 0 and therefore also means off, which is why the header comment spells out `=1`.

I keep the setting as a constant member of the fixture, named `logRuns`, because the random soak and the replays both need it and both are members or tests of `UpgradeSoak`. The alternative is to log automatically whenever the run count is 1. That would change what an ordinary replay prints, and it would do nothing for the named replays, which do not depend on the run count. An explicit variable leaves the default output alone.

Printing belongs in one small function, `printRun`, which takes a title and a `RunResult` and writes the title, the result, what broke and the log. It needs the broken invariants joined into one text. That joining loop is already written out three times, once in the soak loop and twice in the replay test, so I move it into `whyBroken` and let these places share it. The separator stays "; ", so the existing messages read the same.

In the soak loop the print has to come before the `continue`, otherwise passing runs would still be silent. It therefore needs the replay text earlier, so I build `replay` right after the run instead of after the tags. Take seed 42 with one run that breaks nothing. Under the present lines the loop prints nothing for it. With the variable set to 1 it prints "soak: F28UP_SOAK_SEED=42 F28UP_SOAK_RUNS=1", then its faults, then "result 0, nothing broken" if the upgrade succeeded, and then the log. A run whose faults cannot be ridden out may show a non-zero result beside "nothing broken", and that is right, because failing is allowed there.

A known failure behaves similarly. Suppose `r.broken` holds the two texts "a" and "b". Today the known-failure message gives the reason as "a; b" and no log follows. With the variable on, the same reason appears first in the record together with the log, and the known-failure message then follows unchanged. The counting of rideable and succeeded runs does not depend on the new setting.

The replays have names rather than seeds, so their title is the replay's name, with "(checked)" in front of it for the variant that checks before the start. I do not print `describe` for them, because the replay test puts its rules directly into the configuration and probably leaves the list of fault names empty, which would make the faults line misleading. Both variants are printed, since comparing them is often the reason to look.

There is some duplication I accept. A run that really fails still puts its log into the assertion message as it does now, so with the variable on that log can appear twice. Suppressing it there would add a condition to every failure message for a mode meant for one or a few runs. The output is also long when many runs are logged, so the header comment recommends combining it with F28UP_SOAK_RUNS=1.

A test should pin down the part the option relies on: an upgrade without faults returns 0, breaks nothing and leaves `log` empty when no log is asked for, while the same upgrade with `withLog` set has the same result and a log that is not empty. I run this with the check before the start off and on, because both soaks use the option. The test passes the argument directly instead of setting the environment, so it holds whatever variables the caller has set, and it does not depend on the log's wording.

@@ -12,6 +12,8 @@
 // The runs' seed is fixed; F28UP_SOAK_SEED changes it, F28UP_SOAK_RUNS the number of
 // runs (run k draws its faults from seed + k, so one failing run is replayed with its
 // own seed and F28UP_SOAK_RUNS=1). A failing run prints its seed and its faults.
+// F28UP_SOAK_LOG=1 prints the result and the log of every run and every replay, those
+// that pass and the known failures included (long: best with F28UP_SOAK_RUNS=1).
 //
 // Runs whose faults are of a kind the library is known not to ride out yet are counted
 // and printed but do not fail: soak::kKnownFailures (soak_support.h), or
@@ -291,6 +293,9 @@
 
   void soak(bool checked);
 
+  // F28UP_SOAK_LOG: the soaks and the replays print each run's log, whatever its result.
+  const bool logRuns = soak::envNumber("F28UP_SOAK_LOG", 0) != 0;
+
   streamtest::TempFolder folder;
   streamtest::Records image;
   std::string imagePath;
@@ -301,6 +306,19 @@
   text += " --completion-delay " + std::to_string(d.config.completionDelayUs / kMs);
   for (const std::string& n : d.names) text += " " + n;
   return text;
+}
+
+// The invariants a run broke, as one text ("" when it broke none).
+std::string whyBroken(const RunResult& r) {
+  std::string why;
+  for (const std::string& b : r.broken) why += (why.empty() ? "" : "; ") + b;
+  return why;
+}
+
+// Prints a run's record for F28UP_SOAK_LOG: its title, how it ended, and its log.
+void printRun(const std::string& title, const RunResult& r) {
+  const std::string why = r.broken.empty() ? "nothing broken" : "broken: " + whyBroken(r);
+  std::printf("%s\n  result %d, %s\n%s\n", title.c_str(), r.result, why.c_str(), r.log.c_str());
 }
 
 // The soak's runs, with the check before the start on or off.
@@ -312,14 +330,16 @@
   unsigned rideable = 0, succeeded = 0, excused = 0, failed = 0;
   for (unsigned k = 0; k < runs; ++k) {
     const Draw d = Drawer(seed + k).draw();
-    const RunResult r = run(d, false, checked);
+    const RunResult r = run(d, logRuns, checked);
+    const std::string replay = "F28UP_SOAK_SEED=" + std::to_string(seed + k) + " F28UP_SOAK_RUNS=1";
+    if (logRuns) {
+      printRun("soak: " + replay + (checked ? " (checked)" : "") + "\n  faults: " + describe(d), r);
+    }
     rideable += d.rideable && (checked || d.rideableWithoutCheck) ? 1 : 0;
     succeeded += r.result == 0 ? 1 : 0;
     if (r.broken.empty()) continue;
-    std::string why;
-    for (const std::string& b : r.broken) why += (why.empty() ? "" : "; ") + b;
+    const std::string why = whyBroken(r);
     const std::string tags = soak::knownTags(d.tags, known);
-    const std::string replay = "F28UP_SOAK_SEED=" + std::to_string(seed + k) + " F28UP_SOAK_RUNS=1";
     if (!tags.empty()) {
       ++excused;
       std::printf("soak: known failure [%s] %s: %s\n  faults: %s\n", tags.c_str(), replay.c_str(), why.c_str(),
@@ -343,6 +363,25 @@
 
 // The same runs with the check before the start: no known failure is left.
 TEST_F(UpgradeSoak, WholeUpgradesUnderRandomFaultsWithTheCheckBeforeStart) { soak(true); }
+
+// What F28UP_SOAK_LOG rests on: a run that breaks nothing has a log when asked for one.
+TEST_F(UpgradeSoak, ARunThatBreaksNothingKeepsItsLogWhenAsked) {
+  Draw d;
+  d.config.startInLoader = true;
+  d.config.completionDelayUs = 300 * kMs;
+  fixture::holdPassword(d.config);
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checked" : "not checked");
+    const RunResult quiet = run(d, false, checked);
+    EXPECT_EQ(quiet.result, 0);
+    EXPECT_TRUE(quiet.broken.empty()) << whyBroken(quiet);
+    EXPECT_TRUE(quiet.log.empty()) << quiet.log;
+    const RunResult logged = run(d, true, checked);
+    EXPECT_EQ(logged.result, quiet.result);
+    EXPECT_TRUE(logged.broken.empty()) << whyBroken(logged);
+    EXPECT_FALSE(logged.log.empty());
+  }
+}
 
 // The cases the soak found, each as its own replay: the faults of one run, whether a
 // sound host rides them out, and the tag of the kind main fails.
@@ -408,13 +447,12 @@
     // With the check before the start every replay is ridden out.
     Draw checkedDraw = d;
     checkedDraw.rideable = !d.config.refuseUnlock;
-    const RunResult checked = run(checkedDraw, false, true);
-    std::string checkedWhy;
-    for (const std::string& b : checked.broken) checkedWhy += (checkedWhy.empty() ? "" : "; ") + b;
-    EXPECT_TRUE(checked.broken.empty()) << r.name << " (checked): " << checkedWhy << "\n" << checked.log;
-    const RunResult got = run(d, false);
-    std::string why;
-    for (const std::string& b : got.broken) why += (why.empty() ? "" : "; ") + b;
+    const RunResult checked = run(checkedDraw, logRuns, true);
+    if (logRuns) printRun(std::string("replay (checked): ") + r.name, checked);
+    EXPECT_TRUE(checked.broken.empty()) << r.name << " (checked): " << whyBroken(checked) << "\n" << checked.log;
+    const RunResult got = run(d, logRuns);
+    if (logRuns) printRun(std::string("replay: ") + r.name, got);
+    const std::string why = whyBroken(got);
     if (*r.tag != '\0' && known.count(r.tag)) {
       std::printf("replay [%s] %s: %s\n", r.tag, r.name, why.empty() ? "now passes (the tag can leave the list)" : why.c_str());
       continue;
